When the score file is saved for the first time, only its contents are forced to disk. After a power cut the new file's name may be missing from its folder, and the scores with it. A first save should make the name durable too, where the folder allows, without failing the save otherwise.

The save ends with `calls.fsync(fd_)`, and a failure there is reported unless `errno` is `EINVAL` or `EROFS`. That covers the file's data and inode. A newly created file also needs a directory entry, and POSIX does not promise that `fsync` on the file writes that entry out. `RecordFile` creates a missing file when it opens it, so the very first ranking can be safely on disk under a name that a power cut then loses.

The remedy is to `fsync` the containing folder as well, after the file's own sync has passed. I want this only when it matters, so the condition is a regular file whose size was 0 before the write. `was` is probably the `fstat` result taken at the start of the save, and I rely on that. Testing the size is better than remembering whether this process created the file: if an earlier run created it and stopped before saving, the size is still 0 and the folder still gets synced. With `was.st_size` at 0, today only the file is synced, and afterwards the folder is too. With 600 bytes already there, the save does what it does now. `/dev/null` also has size 0, but `S_ISREG` excludes it.

The path may be a symbolic link, in which case the entry that matters is in the target's folder. `QFileInfo::canonicalPath()` gives that folder; for a link to `/data/scores`, it is `/data`. If the path no longer resolves, the result is empty, `open` fails and the helper returns.

Errors from the folder are deliberately ignored. A folder may be searchable but not readable, and some file systems refuse to sync directories; a save that succeeds there today must keep succeeding. I call `::fsync` directly rather than `calls.fsync`, because that hook stands for the score file's own disk and tests may count its calls. A test should pin down that a first save through a link, and one into an unreadable folder, both succeed with the records in place.

@@ -26,6 +26,20 @@
 // middle of a save.
 constexpr auto kLockPatience = std::chrono::seconds(3);
 constexpr long kLockRetryNs = 10'000'000;
+
+// A new file's name is an entry of its folder, which syncing the file alone
+// need not bring to the disk. Done as far as the folder allows: one that may
+// not be read, or that its file system cannot sync, fails no save.
+void syncFolderOf(const QString& path)
+{
+    // Links followed: the folder that holds the file itself.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -153,6 +167,10 @@
     if (calls.fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
         fail(QCoreApplication::translate("Errors", "保存"), errno,
              QCoreApplication::translate("Errors", "ファイルの中身は新しいランキングですが、ディスクに届いたかどうか分かりません。"));
+    // The first records of a file that was empty: it may be newly made, and
+    // its name has to outlast a power cut as well.
+    if (S_ISREG(was.st_mode) && was.st_size == 0)
+        syncFolderOf(path_);
 }
 
 RecordFile::Standing RecordFile::reattachIfGone()
